The session tests check that play starts once, but not when. SessionHandler promises that on_play_start comes after the first configuration phase and before the first play packet is sent or read. A session that called it too late, after join game for example, would leave the same recorded events and handles behind and still pass. The "play" scenario should also pin down which login, configuration and join game events have been reported when play starts, and what the shared dimension name and teleport count hold then. The trickling configuration test should confirm that no configuration was reported as finished.

The "play" test hands a RecordingHandler to run_play_scenario and looks at it after the session has returned. That handler keeps events in one vector and play starts in another, so nothing in it relates the two. The test can say that two ConfigurationDone events arrived and that the player's entity id is 17, but it cannot say on which side of play start any of them fell. The comment above the test already admits the same limit for the handles: they show the last values, not those at play start.

The order matters because the game receives its handles in on_play_start. The contract on SessionHandler is precise: once per session, after the first configuration phase has finished and before the first play packet is sent or read. Suppose a session reports LoggedIn, ConfigurationDone, then the join game events, and only then calls on_play_start. Under the present checks on the event counts and the entity id, that run looks identical to a correct one.

I add a small handler local to this file, PlayStartHandler, which holds a RecordingHandler and forwards both callbacks to it. In on_play_start it first stores the number of events recorded so far, the shared dimension name and the pending teleport count, and then passes the handles on. It has to read the values at that moment, because the session keeps writing to the shared objects later. Reading them also has to come before the handles are moved into the recording.

RecordingHandler is final, so deriving from it is not possible, and extending it would touch a header that the play-loop tests use as well. Holding it as a member keeps the need where it arises. The test binds a const reference named handler to the inner recording, so the checks that read handler can stay as they are written. run_play_scenario now takes a SessionHandler&, which is what session_run accepts anyway, so a plain RecordingHandler still fits.

For a correct run the stored event count splits the vector after the first configuration. count_before_start then gives 1 for LoggedIn, 1 for ConfigurationDone, and 0 for Dimension and PlayerEntityId. In the late session described above it would give 1 for Dimension and 1 for PlayerEntityId, and both checks would fail. If play started before the configuration was done, ConfigurationDone would give 0 instead of 1. I count by kind rather than compare the total number of events, because the registry packets the server sends decide how many other events precede play start, and that number is no part of the promise.

The shared values add a second angle. CurrentDimension documents its name as empty until the first join, so an empty name at play start means that the session has not handled join game yet. The teleport count should be zero at that point, since position packets belong to play. I store it as uint64_t, which is wide enough for any unsigned counter the handle is likely to use.

One trap is that an empty name and a zero count are also the defaults of the new fields, so those two checks would pass if on_play_start were never called. The count of one ConfigurationDone guards against that: without a play start the stored event count stays 0, and the check sees 0 instead of 1. The test also requires a single play start, as its comment about the reconfiguration says. If on_play_start were called twice, the later call would overwrite the fields, but that requirement should already have failed.

The trickling server covers the opposite case. There the test expects that play never starts, on the grounds that the configuration never finishes, yet it takes that reason on trust. Checking that no ConfigurationDone event was recorded makes the reason itself part of the test. With both in place, a failure tells whether the configuration was wrongly reported as done or play started without it. I keep the plain RecordingHandler there, because without a play start there is no moment to note.

@@ -4,7 +4,8 @@
  * scenario server, runs session_run to its end, waits for the server and then looks for the
  * verdict in its record. The tests go on to compare the returned end text or error, the events in
  * the RecordingHandler and the shared handles it was given at play start. Those handles stay
- * readable after the session because the handler keeps its own copy.
+ * readable after the session because the handler keeps its own copy. PlayStartHandler also notes
+ * how far the session was when play started.
  */
 #include "net/session.h"
 
@@ -21,9 +22,36 @@
 namespace {
 namespace session_run_test {
 
+// Records everything in a RecordingHandler and notes how things stood when play started. The
+// session goes on writing to the shared handles, so afterwards they no longer show that.
+struct PlayStartHandler final : SessionHandler {
+    RecordingHandler recording;
+    size_t events_at_start = 0;
+    uint64_t teleports_at_start = 0;
+    std::string dimension_at_start;
+
+    void on_event(SessionEvent event) override { recording.on_event(std::move(event)); }
+    void on_play_start(SessionHandles handles) override {
+        events_at_start = recording.events.size();
+        teleports_at_start = handles.pending_teleports->load();
+        dimension_at_start = shared_text_get(handles.dimension->name);
+        recording.on_play_start(std::move(handles));
+    }
+
+    // How many events of one kind were reported before play started.
+    template <class T>
+    size_t count_before_start() const {
+        size_t count = 0;
+        for (size_t i = 0; i < events_at_start; ++i) {
+            if (recording.events[i].get<T>()) ++count;
+        }
+        return count;
+    }
+};
+
 // Runs the whole session against a scenario of the scripted play server, which checks
 // every byte the client sends; its verdict is the last line of its record.
-Result<std::string> run_play_scenario(const char* scenario, RecordingHandler& handler) {
+Result<std::string> run_play_scenario(const char* scenario, SessionHandler& handler) {
     // Declared before the peer, so it is destroyed after it and the path outlives the object that
     // runs the server.
     ScratchFile record;
@@ -52,11 +80,12 @@
 }
 
 // The handles are checked after the session has ended, so the values are the last ones it left
-// there, not those at play start.
+// there, not those at play start; the PlayStartHandler notes the latter.
 TEST(SessionRun, PlayStartsOnceAndEndsWithPlayCleared) {
     ZARN_SKIP_ON_WINDOWS("starts python3 (the scripted play server)");
-    RecordingHandler handler;
-    Result<std::string> end = run_play_scenario("play", handler);
+    PlayStartHandler play_start;
+    const RecordingHandler& handler = play_start.recording;
+    Result<std::string> end = run_play_scenario("play", play_start);
     ASSERT_TRUE(end) << end.error().message;
 
     // The reconfiguration does not start play a second time.
@@ -92,6 +121,15 @@
     // above stays at one.
     EXPECT_EQ(handler.all<SessionEvent::ConfigurationDone>().size(), 2u);
     EXPECT_EQ(handler.all<SessionEvent::PlayerEntityId>().at(0)->entity_id, 17);
+
+    // Play started after the login and the first configuration, and before join game was handled.
+    EXPECT_EQ(play_start.count_before_start<SessionEvent::LoggedIn>(), 1u);
+    EXPECT_EQ(play_start.count_before_start<SessionEvent::ConfigurationDone>(), 1u);
+    EXPECT_EQ(play_start.count_before_start<SessionEvent::Dimension>(), 0u);
+    EXPECT_EQ(play_start.count_before_start<SessionEvent::PlayerEntityId>(), 0u);
+    // The shared values that play packets fill in were still untouched.
+    EXPECT_EQ(play_start.dimension_at_start, "");
+    EXPECT_EQ(play_start.teleports_at_start, 0u);
 }
 
 // Filters twice: first the session events that carry an entity packet, then those whose variant
@@ -213,6 +251,7 @@
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().message, "time-out: de server antwoordde niet binnen 1 s");
     // Play starts only after a finished configuration, which this server never delivers.
+    EXPECT_TRUE(handler.all<SessionEvent::ConfigurationDone>().empty());
     EXPECT_TRUE(handler.play_starts.empty());
 }
 
